The test helper that installs a small definition works only when that definition serves version v1; any other version waits and then fails. Let it accept a definition at another version, and cover Crossplane traces of a kind served only as v1beta1.

InstallSmallDefinition takes the plural and the group from the definition it is given, but the list call in its wait loop always asks for version "v1". The comment there admits it: a definition that serves something else runs the wait out. This limits what the Crossplane test can show. The small definitions near its links kind pass "v1", so the traces there never meet a reference whose version differs from the rest.

The definition already carries the answer, because an apiextensions v1 object lists its versions under spec.versions, each with a name. I read the name of the first entry, next to where the group is read. A separate version parameter would also work, but every caller would then state the version twice and the two could disagree. The first entry does have to be a served one. That should hold for definitions from Crd, which takes a single version argument, and the comment on the new variable says so.

Take a Grant definition in iam.example.org with the plural grants, serving only v1beta1. Today the loop lists grants at v1, gets an error on each of its 200 tries with 50 ms between them, and ends with "grants never served". With the version read from the definition, it lists grants at v1beta1 and returns as soon as that succeeds. For links, the name read is "v1", so the request is the same as now.

The new cases should pin down that a trace uses the version it is given, both for a child and for a root. A Database claim named audit refers to the Grant reader at v1beta1, and the trace has to contain that child with its kind, name and status. Tracing the Grant directly covers the version in the path. Both objects list Ready with the reason Available first and a true Synced after it, so I expect the status Available, probably by the same rule that the orders claim relies on. I install the definition together with the other small ones, before any route runs, so that discovery most likely knows the kind by the time a trace needs it.

@@ -137,10 +137,11 @@
   void InstallSmallDefinition(json::object crd) {
     std::string plural(crd["spec"].as_object()["names"].as_object()["plural"].as_string());
     std::string group(crd["spec"].as_object()["group"].as_string());
+    // The wait below lists the first version of the definition, which must be a served one.
+    std::string version(crd["spec"].as_object()["versions"].as_array().at(0).at("name").as_string());
     ASSERT_NO_FATAL_FAILURE(CreateDefinition(crd));
     for (int i = 0; i < 200; ++i) {
-      // The version is fixed, so the definition must serve "v1" or the wait runs out.
-      if (Dynamic().Resource({group, "v1", plural}).List(Context::Background())) return;
+      if (Dynamic().Resource({group, version, plural}).List(Context::Background())) return;
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << plural << " never served";
@@ -391,6 +392,8 @@
   // Same shape as the others but without a mark or an XRD, as the counterexample for the check.
   InstallSmallDefinition(Crd("s3.example.org", "buckets", "Bucket", "Namespaced", {}, "v1"));
   InstallSmallDefinition(Crd("db.example.org", "links", "Link", "Namespaced", {}, "v1"));
+  // Served as v1beta1 only, in a group whose other kind is served as v1.
+  InstallSmallDefinition(Crd("iam.example.org", "grants", "Grant", "Namespaced", {}, "v1beta1"));
   CreateNamespace("data");
 
   auto cache = cache::New(std::chrono::minutes(5), cache::Duration(0));
@@ -489,6 +492,21 @@
   // l0 down to l10, 11 nodes.
   EXPECT_EQ(depth, 10);
 
+  // A kind served only as v1beta1 is found through the version in the reference, and as a root
+  // through the version in the path.
+  const char* available =
+      R"([{"type":"Ready","status":"True","reason":"Available"},{"type":"Synced","status":"True","reason":"ReconcileSuccess"}])";
+  Create({"iam.example.org", "v1beta1", "grants"}, "data", obj("iam.example.org/v1beta1", "Grant", "reader", {}, available));
+  Create(claims, "data", obj("db.example.org/v1", "Database", "audit",
+                             json::object{{"resourceRef", ref("iam.example.org/v1beta1", "Grant", "reader")}}, available));
+  json::value audit = trace("db.example.org/v1/Database/data/audit");
+  ASSERT_TRUE(audit.as_object().contains("children")) << audit;
+  const json::value& grant = audit.at("children").at(0);
+  EXPECT_EQ(grant.at("kind"), "Grant");
+  EXPECT_EQ(grant.at("name"), "reader");
+  EXPECT_EQ(grant.at("status"), "Available");
+  EXPECT_EQ(trace("iam.example.org/v1beta1/Grant/data/reader").at("status"), "Available");
+
   // A missing root fails the request, unlike a missing child, which is just left out of the trace.
   api::testing::Reply none = api::testing::Serve(engine, "GET", "/api/v1/cluster/crossplane/trace/db.example.org/v1/Database/data/none?cluster=real");
   EXPECT_EQ(none.status, 500);
